The widget tests never give a slider a range of its own. The sliders they build keep the default 0 to 1, where the value and the fraction of the track are the same number, so a mix-up between the two would go unnoticed.

Please cover sliders whose minimum and maximum are set, including a range that crosses zero and one that excludes it. The tests should pin down clamping, dragging, the fill and handle positions, the reported values and the value that a call wired by name receives. The existing checks must stay as they are.

The two places that build a slider attach a Slider to an image of 200 by 20 units and use it as it comes. Neither sets minValue or maxValue, so both sliders run from 0 to 1. Those fields are public and described as the slider's real bounds, so a scene can set them, and that is the case I want the tests to hold.

The gap is easy to miss because of the numbers. With the default range, a value of 0.25 is also a quarter of the track, so Value() and NormalizedValue() return the same float. The wired call in the "Volume" case shows it: SetValue(0.25f) delivers 0.25 to Refresh, and it would deliver 0.25 just the same if the event carried the fraction by mistake. A handle anchored at the raw value instead of the normalized one would also look right.

With another range the two numbers separate. If maxValue becomes 10 and the slider is set to 7.5, the value is 7.5 while the fraction is 0.75, so target.last equal to 7.5 proves that the wired call gets the value. I add this to the end of the wired slider's checks, after the existing counts are verified. Refresh has then run twice, and Show has run three times: once from the button and twice from the slider. Changing maxValue on the live slider is safe here, because 0.25 lies within the wider range too.

For the main case I choose the range from -2 to 2. It crosses zero, so the slider's initial value of 0 is valid and sits in the middle of the track. After one frame OnStart has called UpdateVisuals, so the fill's right anchor and the handle's anchor should both be 0.5. Under the default range the same value would put them at 0, which makes this first check already sensitive to the range.

The set values then cover both limits. Setting -5 gives -2 at fraction 0, setting 1 gives 1 at 0.75, and setting 3 gives 2 at 1. NaN goes in while the value is 1, because the header says that such a value is ignored. Keeping 1 there separates ignoring the value from falling back to zero or to the minimum. The listener should therefore see -2, 1, 2 and 0 from five calls, with no report for NaN.

Dragging needs its own checks, since it converts a screen position into a value. The track runs from x = 100 to 300. A press at 150 is a quarter of the way along, which is 0.25 on a default slider and -1 on this one. A drag to 250 gives 1, and a drag to 900 stops at 2. If the pointer path skipped the range, the press would give 0.25 and the test would fail.

The second case uses 16 to 48, a range without zero. A slider starts at 0, so here it starts outside its own bounds, and the first set value has to bring it in: setting 5 gives 16 and is reported, because 16 differs from the initial 0. A press at x = 200 is halfway and gives 32, and a drag past the left end returns to 16 rather than to 0. I do not check the value before the first call, because the header does not say what an untouched slider with such a range should hold.

All these numbers are exact in a float. The range widths are powers of two and the fractions are quarters or halves, so the result is the same whether the slider interpolates as minimum plus a fraction of the width or as a weighted sum of both ends. That lets me compare with EXPECT_EQ, as the neighbouring slider checks do, instead of introducing a tolerance.

Four sliders on the same kind of track justify a helper next to the one for buttons. It takes the name, the position and an optional range that defaults to 0 and 1, so the two existing sliders can use it and keep the setup they have now. The handle in the bounds test only needs the slider's owner as its parent, so the separate track variable is no longer needed. Setting the fields by hand in each test would also work, but it would repeat the track size that the pointer positions depend on.

In the new test I make the fill and the handle plain widgets with a RectTransform and no image. Only graphics catch the pointer, so the presses land on the track itself, and the test stays about the range rather than about how a hit on a child reaches the slider. The anchors can be read straight through fillRect and handleRect. No existing expectation changes, and the engine itself needs no change for this.

@@ -61,6 +61,14 @@
     Button& MakeButton(std::string name, Vec2 at) {
         Image& image = ImageWidget(std::move(name), at, {100, 40});
         return image.Owner().AddComponent<Button>();
+    }
+    // A slider on a track of 200 x 20 units from its corner. Without a range it keeps the default
+    // one, where the value and the fraction of the track are the same number.
+    Slider& MakeSlider(std::string name, Vec2 at, float min = 0.0f, float max = 1.0f) {
+        Slider& slider = ImageWidget(std::move(name), at, {200, 20}).Owner().AddComponent<Slider>();
+        slider.minValue = min;
+        slider.maxValue = max;
+        return slider;
     }
 };
 
@@ -149,7 +157,7 @@
     EXPECT_EQ(target.shows, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "NoSuchThing"), 1);
 
-    Slider& slider = ImageWidget("Volume", {300, 0}, {200, 20}).Owner().AddComponent<Slider>();
+    Slider& slider = MakeSlider("Volume", {300, 0});
     slider.onValueChanged.calls.push_back({&target, "Refresh"});
     slider.onValueChanged.calls.push_back({&target, "Show"});  // no argument: the value is dropped
     slider.SetValue(0.25f);
@@ -157,6 +165,12 @@
     EXPECT_EQ(target.last, 0.25f);
     // One call came from the button click and one from the slider.
     EXPECT_EQ(target.shows, 2);
+    // With a wider range the call still receives the value, not the fraction of the track (0.75).
+    slider.maxValue = 10.0f;
+    slider.SetValue(7.5f);
+    EXPECT_EQ(target.values, 2);
+    EXPECT_EQ(target.last, 7.5f);
+    EXPECT_EQ(target.shows, 3);
 
     // A joystick's 2D output reaches a 2D operation.
     SceneEvent<Vec2> output;
@@ -202,9 +216,8 @@
 }
 
 TEST_F(Widgets, TheSliderStaysInItsBoundsAndReportsOnlyNewValues) {
-    Image& track = ImageWidget("Slider", {100, 0}, {200, 20});
-    Slider& slider = track.Owner().AddComponent<Slider>();
-    auto& handle = Widget("Handle", {0, 0}, {10, 20}, &track.Owner()).AddComponent<Image>();
+    Slider& slider = MakeSlider("Slider", {100, 0});
+    auto& handle = Widget("Handle", {0, 0}, {10, 20}, &slider.Owner()).AddComponent<Image>();
     // The slider moves its handle by setting the handle's horizontal anchors to the value.
     slider.handleRect = handle.Layout();
     std::vector<float> reported;
@@ -238,6 +251,57 @@
     // moved to 0.75.
     EXPECT_EQ(reported.back(), 0.0f);
     EXPECT_EQ(handle.Layout()->anchorMax.x, 0.75f);
+}
+
+TEST_F(Widgets, ASliderWithItsOwnRangeMapsTheTrackOntoIt) {
+    Slider& slider = MakeSlider("Balance", {100, 0}, -2.0f, 2.0f);
+    // Neither part has a graphic, so the pointer always hits the track itself.
+    slider.fillRect = Widget("Fill", {0, 0}, {0, 20}, &slider.Owner()).GetComponent<RectTransform>();
+    slider.handleRect = Widget("Handle", {0, 0}, {10, 20}, &slider.Owner()).GetComponent<RectTransform>();
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    // The initial value 0 is the middle of this range, and the first frame shows it there.
+    Step();
+    EXPECT_EQ(slider.fillRect->anchorMax.x, 0.5f);
+    EXPECT_EQ(slider.handleRect->anchorMin.x, 0.5f);
+
+    // NaN comes while the value is 1, so ignoring it differs from falling back to 0 or to a bound.
+    const struct {
+        float set;
+        float value;
+        float fraction;
+    } cases[] = {{-5.0f, -2.0f, 0.0f}, {1.0f, 1.0f, 0.75f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.75f}, {3.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        slider.SetValue(c.set);
+        EXPECT_EQ(slider.Value(), c.value) << c.set;
+        EXPECT_EQ(slider.NormalizedValue(), c.fraction) << c.set;
+        EXPECT_EQ(slider.fillRect->anchorMax.x, c.fraction) << c.set;
+        EXPECT_EQ(slider.handleRect->anchorMin.x, c.fraction) << c.set;
+    }
+    EXPECT_EQ(reported, (std::vector<float>{-2.0f, 1.0f, 2.0f, 0.0f}));
+
+    // The track runs from x = 100 to 300: a quarter, three quarters, then past the right end.
+    PressAt({150, 10});
+    EXPECT_EQ(slider.Value(), -1.0f);
+    MoveTo({250, 10});
+    EXPECT_EQ(slider.Value(), 1.0f);
+    MoveTo({900, 10});
+    EXPECT_EQ(slider.Value(), 2.0f);
+    ReleaseAt({900, 10});
+}
+
+TEST_F(Widgets, ASliderRangeMayLeaveOutZero) {
+    Slider& slider = MakeSlider("Brightness", {100, 0}, 16.0f, 48.0f);
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    slider.SetValue(5.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    PressAt({200, 10});
+    EXPECT_EQ(slider.NormalizedValue(), 0.5f);
+    // Past the left end the value stops at the minimum, not at 0.
+    MoveTo({-50, 10});
+    ReleaseAt({-50, 10});
+    EXPECT_EQ(reported, (std::vector<float>{16.0f, 32.0f, 16.0f}));
 }
 
 TEST_F(Widgets, WidgetsDrawInHierarchyOrderBeforeTheImmediateModeGui) {
